When the explorer weighs 256-bit bodies, it only adds up instruction weights, so a body whose moves lengthen its longest dependency chain looks as cheap as one whose moves do not. Let a target description weigh that chain with an optional `cost.dependency-chain` line; descriptions without it must keep today's costs.

`timeCost` starts with the weight of the stores and adds the weight of each live node that stands for an instruction. That sum measures how much work a body has, but not how much of it must wait for earlier results. Two bodies with the same instructions therefore cost the same, even if one puts a move across halves on its longest path and the other puts it on a short side path.

I keep the sum and compute the chain in the same loop. Each node takes the larger chain value of its operands, then adds the weight the loop has just charged for the node itself. I prefer this to counting graph levels, because a `SwapNeg` is charged as two operations and a move has its own weight, so the chain should use the same units. Nodes that hit the `continue` add nothing of their own but still pass on their operands' chain; otherwise a lower-half `Extract` would cut a path in two. Operands have lower ids than their users, as the in-order walk in `walkLanes` also assumes, so one forward pass is enough.

The class has to be optional. `Target::weight` stops the generator on a class the description does not weigh, so I look in `t.cost` directly and return the plain sum when the entry is missing. It still has to be checked that `readTarget` accepts a new class name; its description of generic `cost.<class>` lines suggests that it does.

Take weights of 1 for an operation and a store and 3 for a move, and a body that loads x, y and z, computes (x + y) + z and stores it, with one `Permute2`. The cost is 9 today, whether the move is applied to z or to x + y. With `dependency-chain` at 1, the chains are 5 and 6, so the costs become 14 and 15. A test should pin both values, the unchanged 9 without the entry, and a chain that runs through a free `Extract`.

@@ -3,6 +3,8 @@
 // which every other target takes; on a 256-bit target the body of least
 // time.
 #include "complex_kernel.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -12,14 +14,24 @@
 // the target's cost model weighs them: an operation (an arithmetic
 // instruction, a selection inside the halves, a load), a move across halves,
 // a load into an upper half, a store; a multiplication by i is two
-// operations.
+// operations.  A description that weighs the class "dependency-chain" adds
+// that many times the heaviest chain of dependent instructions, in the same
+// weights (the stores left out); without it the chain does not count.
 int timeCost(const Graph& g, const std::vector<Store>& stores)
 {
     const Target& t = target();
     const std::vector<bool> live = g.liveSet(rootsOf(stores));
     int cost = static_cast<int>(stores.size()) * t.weight("store");
+    const auto chainWeight = t.cost.find("dependency-chain");
+    std::vector<int> chain(static_cast<std::size_t>(g.size()), 0);  // the heaviest chain ending in each node
+    int longest = 0;
     for (int id = 0; id < g.size(); ++id) {
         const Node& n = g.node(id);
+        int& ending = chain[static_cast<std::size_t>(id)];
+        for (int operand : {n.a, n.b})
+            if (operand >= 0)
+                ending = std::max(ending, chain[static_cast<std::size_t>(operand)]);
+        const int before = cost;
         if (!live[static_cast<std::size_t>(id)] || n.op == Op::Const || n.op == Op::Param ||
             (n.op == Op::Extract && n.index == 0) || (n.op == Op::Join && n.b < 0))
             continue;
@@ -29,8 +41,10 @@
             cost += t.weight("move-across-halves");
         else
             cost += t.weight("operation") * (n.op == Op::SwapNeg ? 2 : 1);
+        ending += cost - before;
+        longest = std::max(longest, ending);
     }
-    return cost;
+    return chainWeight == t.cost.end() ? cost : cost + chainWeight->second * longest;
 }
 
 // Of the 128-bit flows a kernel can take, the one of least cost, as the
